The dump gives a screen rectangle for each ribbon tab, right-end button, MDI button, group launcher and application menu item, so that a script can click it. It prints that rectangle in the same way when the part is scrolled or sized out of view, or has no place at all, so the script clicks something else.

Keep the rectangles as they are. For a part that its own control or the parents around it cut off, also report `inview` with the rectangle still in view, or `inview=0` when none is. For the launcher the key is `launcherinview`. Parts wholly in view read as today.

The describers print rectangles for one purpose, which the comment above `DescribeRibbon` states: they are in screen coordinates, as a script clicks them. Today each rectangle is the part's client rectangle moved by the control's screen origin and nothing more. That answers where the part is laid out. It does not answer whether a click there can land on it, and the output gives no hint that the two can differ.

The application menu shows the problem most clearly. `DescribeAppMenu` calls `LayoutItems`, reports `ScrollOffset` when it is not 0, and then prints every item whose `Visible()` is true. That property only says whether the item belongs to the column, not whether its row is inside the menu. Once the column is scrolled, rows probably have coordinates above or below the client area, and they are printed like any other row.

Take a menu whose client area starts at screen position 100,50 and is 300 wide and 200 high, and suppose its parents cut nothing from it. An enabled command item "Open", neither hot nor selected, has `ItemRect` 2,-30,102,-2. The present code prints `item "Open" 102,20,202,48`, although the menu begins at y 50, so a click in the middle of that rectangle misses the menu. With the change the line becomes `item "Open" 102,20,202,48 inview=0`. If the row is at 2,-10,102,18 instead, the line reads `item "Open" 102,40,202,68 inview=102,50,202,68`, and the script has a rectangle it can aim at.

The launcher needs more than the group's own bounds. A ribbon page scrolls sideways, so a group can be partly outside its page while the launcher is still inside the group. Testing the rectangle against the group alone would call such a launcher fully in view. I therefore start from the control's client area on the screen and intersect it with the client area of every parent up the chain. The same walk covers a ribbon or menu that its form cuts off, for example when the form has no client height left.

One kind of control has to end that walk. A control in popup mode keeps its framework parent, but its window is a top-level one, so the parent's client area does not cut it. The loop tests `IsPopup()` before it goes to the parent, and this applies at each level: if some ancestor is a popup, the ancestor's own client area still counts and whatever is above it does not. Without that test, a popup placed beside its parent would be reported as out of view while it is plainly on the screen.

Empty rectangles need a clear answer too. `DialogButtonRect` is empty while a skinned group has no button picture, and a button's `ItemRect` is empty until the first layout. For a group at 500,80 with an all-zero launcher rectangle, the present code prints 500,80,500,80 for `launcher`, which looks like a real position at the group's corner. `IntersectRect` returns the all-zero rectangle for an empty result, so `InView` only has to test `IsEmpty()` to return "0", and the group then also gets `launcherinview` with the value 0. An area that has already become empty stays empty through the remaining parents, so the loop needs no early exit.

I considered leaving out the parts that are out of view, or printing only the cut rectangle. Leaving them out would hide items that a script may want to find before it scrolls to them, and cutting the printed rectangle would change a value that scripts already read. An extra key keeps both pieces of information. I also do not want to call the key `visible`, because these loops already use `Visible()` for the item's own property, and a `visible=0` on an item whose property is true would read as a contradiction.

The key goes at the end of each line, after `hot=1`, `down=1` and the rest, so the existing text keeps its order and a reader that matches the beginning of a line still matches. It is absent when the whole rectangle is in view, which keeps the ordinary dump as short as it is now. For the group, `launcherinview` follows `launcherdown` for the same reason. A check that compares the complete line of a cut-off part would see the new key, and that is the requested difference.

The calculation belongs in one place, because five kinds of parts in three describers need the same answer. A small class, `TPartPlacer`, is built once per control and holds the screen origin and the area in view. `Place` gives the text that the describers print today, `InView` gives an empty string, "0" or the remaining rectangle, and `ViewText` turns that into the end of a line. It replaces the local `at` lambda and the separate origin variables, so a printed rectangle and its view are always computed from the same origin. The parents are walked once per description, not once per item.

The result describes cutting by client areas and nothing else. It does not look for sibling controls or other windows that cover a part, so a rectangle without the key is inside the visible area but may still be covered. Finding that out would need hit testing across windows, which is a different question from where the layout puts a part. I keep the comment on the class to that narrower meaning, so that nobody reads the key as a promise that a click succeeds.

Nothing else has to change for this. The existing headers already provide `ClientRect`, `Parent`, `IsPopup` and `IntersectRect`, and the describers keep their signatures and their registration. One point still has to be checked: on a skinned form, the form's `ClientRect` and `ClientOrigin` should agree about the area left beside its frame, because the ribbon is probably aligned to the top of that area.

Tests should pin down the boundaries. A row whose bottom equals the menu's top edge must give `inview=0`, one that reaches a single pixel into the menu must give a rectangle one pixel high, and one that touches the edge from inside must give no key. Beyond that I would cover a launcher cut by its page while its group contains it, a launcher with an empty rectangle, and a popup-mode control placed outside its parent. A ribbon with all its parts in view should produce the same lines as before.

@@ -1,6 +1,7 @@
 // What a script's `dump` shows of the ribbon: its tabs, right-end and MDI
 // buttons as lines below it, a page's caption and scroll position, a group's
-// dialog launcher, the application menu's items.
+// dialog launcher, the application menu's items. A part that its control or
+// the parents around it cut off also tells what of it is still in view.
 #include "ribbon/describe_ribbon.h"
 
 #include <algorithm>
@@ -22,20 +23,61 @@
          std::to_string(r.Bottom);
 }
 
-// Rectangles are given in screen coordinates, as a script clicks them.
+// The places of a control's parts. Rectangles are taken in its client
+// coordinates and given in screen coordinates, as a script clicks them.
+class TPartPlacer {
+ public:
+  explicit TPartPlacer(TControl* control) : origin_(control->ClientToScreen({0, 0})) {
+    view_ = control->ClientRect().Offset(origin_.X, origin_.Y);
+    // A popup has a top-level window, which its parent does not cut.
+    for (TControl* c = control; !c->IsPopup() && c->Parent() != nullptr; c = c->Parent()) {
+      TWinControl* parent = c->Parent();
+      const TPoint p = parent->ClientToScreen({0, 0});
+      view_ = IntersectRect(view_, parent->ClientRect().Offset(p.X, p.Y));
+    }
+  }
+
+  // The whole rectangle of a part, in view or not.
+  std::string Place(const TRect& r) const { return RectText(r.Offset(origin_.X, origin_.Y)); }
+
+  // What the client areas of the control and its parents leave of a part:
+  // empty when that is all of it, "0" for nothing, else the rectangle left.
+  std::string InView(const TRect& r) const {
+    const TRect whole = r.Offset(origin_.X, origin_.Y);
+    const TRect part = IntersectRect(whole, view_);
+    if (part.IsEmpty()) return "0";
+    if (part == whole) return "";
+    return RectText(part);
+  }
+
+  // InView as the end of a part's line; empty for a part wholly in view.
+  std::string ViewText(const TRect& r) const {
+    const std::string view = InView(r);
+    if (view.empty()) return "";
+    return " inview=" + view;
+  }
+
+ private:
+  TPoint origin_;
+  // The control's client area as its parents cut it, on the screen.
+  TRect view_;
+};
+
+// The ribbon: the active tab's index, a line per tab and button of its row.
 void DescribeRibbon(TControl* control, TControlDescription& d) {
   auto* ribbon = dynamic_cast<TvxRibbon*>(control);
   if (ribbon == nullptr) return;
-  const TPoint o = ribbon->ClientToScreen({0, 0});
-  auto at = [&o](const TRect& r) { return RectText(r.Offset(o.X, o.Y)); };
+  const TPartPlacer parts(ribbon);
   d.Set("tabindex", ribbon->TabIndex());
   const TvxRibbonTabs& tabs = ribbon->Tabs();
   for (int i = 0; i < tabs.Count(); ++i) {
     const TvxRibbonTab& t = tabs[i];
     if (!t.Visible()) continue;
-    std::string line = "tab " + QuoteText(t.Caption()) + " " + at(t.TabRect) + " index=" + std::to_string(i);
+    std::string line = "tab " + QuoteText(t.Caption()) + " " + parts.Place(t.TabRect) +
+                       " index=" + std::to_string(i);
     if (i == ribbon->TabIndex()) line += " active=1";
     if (t.MouseIn) line += " hot=1";
+    line += parts.ViewText(t.TabRect);
     d.Lines.push_back(line);
   }
   if (ribbon->ButtonsImageList()) {
@@ -43,12 +85,13 @@
     for (int i = 0; i < buttons.Count(); ++i) {
       const TvxRibbonButtonItem& b = buttons[i];
       if (!b.Visible()) continue;
-      std::string line = "button " + std::to_string(i) + " " + at(b.ItemRect) +
+      std::string line = "button " + std::to_string(i) + " " + parts.Place(b.ItemRect) +
                          " image=" + std::to_string(b.ImageIndex());
       if (!b.Hint.empty()) line += " hint=" + QuoteText(b.Hint);
       if (!b.Enabled()) line += " enabled=0";
       if (b.MouseIn) line += " hot=1";
       if (b.Down) line += " down=1";
+      line += parts.ViewText(b.ItemRect);
       d.Lines.push_back(line);
     }
   }
@@ -56,9 +99,11 @@
   const TvxRibbonButtonItems& mdi = ribbon->MDIButtons();
   for (int i = 0; i < mdi.Count(); ++i) {
     const TvxRibbonButtonItem& b = mdi[i];
-    std::string line = std::string("mdibutton ") + kinds[std::clamp(b.Kind, 0, 3)] + " " + at(b.ItemRect);
+    std::string line = std::string("mdibutton ") + kinds[std::clamp(b.Kind, 0, 3)] + " " +
+                       parts.Place(b.ItemRect);
     if (b.MouseIn) line += " hot=1";
     if (b.Down) line += " down=1";
+    line += parts.ViewText(b.ItemRect);
     d.Lines.push_back(line);
   }
 }
@@ -71,10 +116,14 @@
     if (page->ButtonsShown()) d.Set("scroll", page->ScrollPos());
   }
   if (auto* group = dynamic_cast<TvxRibbonGroup*>(control); group && group->ShowDialogButton()) {
-    const TPoint o = group->ClientToScreen({0, 0});
-    d.Set("launcher", RectText(group->DialogButtonRect().Offset(o.X, o.Y)));
+    const TPartPlacer parts(group);
+    const TRect launcher = group->DialogButtonRect();
+    d.Set("launcher", parts.Place(launcher));
     if (group->DialogButtonMouseIn()) d.Set("launcherhot", 1);
     if (group->DialogButtonDown()) d.Set("launcherdown", 1);
+    // The page scrolls its groups, so the launcher can be out of view.
+    const std::string view = parts.InView(launcher);
+    if (!view.empty()) d.Set("launcherinview", view);
   }
 }
 
@@ -84,18 +133,19 @@
   auto* menu = dynamic_cast<TvxAppMenu*>(control);
   if (menu == nullptr) return;
   menu->LayoutItems();
-  const TPoint o = menu->ClientToScreen({0, 0});
+  const TPartPlacer parts(menu);
   if (menu->ScrollOffset() != 0) d.Set("scroll", menu->ScrollOffset());
   const TvxAppMenuItems& items = menu->Items();
   for (int i = 0; i < items.Count(); ++i) {
     const TvxAppMenuItem& item = items[i];
     if (!item.Visible()) continue;
-    std::string line = "item " + QuoteText(item.Caption()) + " " + RectText(item.ItemRect.Offset(o.X, o.Y));
+    std::string line = "item " + QuoteText(item.Caption()) + " " + parts.Place(item.ItemRect);
     if (item.Page()) line += " page=1";
     if (item.Page() && item.Page() == menu->ActivePage()) line += " active=1";
     if (i == menu->SelectedIndex()) line += " selected=1";
     if (!item.Enabled()) line += " enabled=0";
     if (item.MouseIn) line += " hot=1";
+    line += parts.ViewText(item.ItemRect);
     d.Lines.push_back(line);
   }
 }
